The JUnit output gives coverage only as TAP comment lines inside system-out, so a continuous integration server cannot track it without parsing text. Provide, for each reported kind, the total and the number that never ran as suite properties, whether or not coverage is listed.

The testsuite element that `tellJUnit` writes gets its time attribute and then goes straight to the test cases. Coverage comes after them, as TAP comment lines inside system-out. That suits a person, but a server that wants to plot coverage or compare two builds has to parse comments, and `tellTapCoverage` words them differently depending on whether it lists or counts. The numbers already exist in structured form: each `CoverageOf` in `told.coverage` has a `kind`, a total `all` and the vector `missing`.

JUnit's own place for such values is a properties element in the suite, made of name and value pairs. I prefer it to extra attributes on testsuite, because strict readers may reject attributes they do not know. I also leave the comments in system-out as they are, since somebody may read them there. The common schema puts properties ahead of the test cases, so the new call has to stand before the loop over `told.results`. The flag `listsCoverage` plays no part, because the counts mean the same either way.

Take a report with one entry of kind "setters", where `all` is 12 and `missing` holds two names. At present the suite's first child is a testcase if there are any results, and the numbers reach the output only through the comments. With the change, the first child is a properties element with `coverage.setters.all` set to 12 and `coverage.setters.missing` set to 2. I write the missing count rather than a difference, so the values are exactly what the report holds and no unsigned subtraction is involved.

If the report has no entries, I write no properties element, because an empty one would tell nothing. A kind with `all` at 0 still gets both properties, so a server sees a continuous series. A test should pin down the names, the values, the position before the first testcase, and the missing element for an empty report. Any existing check that compares the whole XML text would still have to be looked at, since the output grows.

@@ -37,6 +37,27 @@
   for (const std::string& note : result.notes)
     text += note + "\n";
   return text;
+}
+
+void addProperty(pugi::xml_node& properties, const std::string& name, std::size_t value)
+{
+  pugi::xml_node property = properties.append_child("property");
+  property.append_attribute("name") = name.c_str();
+  property.append_attribute("value") = std::to_string(value).c_str();
+}
+
+/// The coverage as numbers, which a server can compare from run to run.
+void addCoverage(pugi::xml_node& suite, const CoverageReport& coverage)
+{
+  if (coverage.empty())
+    return;
+  pugi::xml_node properties = suite.append_child("properties");
+  for (const CoverageOf& part : coverage)
+  {
+    const std::string prefix = std::string("coverage.") + part.kind;
+    addProperty(properties, prefix + ".all", part.all);
+    addProperty(properties, prefix + ".missing", part.missing.size());
+  }
 }
 
 void addCase(pugi::xml_node& suite, const Result& result)
@@ -79,6 +100,8 @@
   suite.append_attribute("failures") = failures;
   suite.append_attribute("errors") = errors;
   suite.append_attribute("time") = seconds(duration).c_str();
+  // JUnit's schema wants the properties before the cases.
+  addCoverage(suite, told.coverage);
   for (const Result& result : told.results)
     addCase(suite, result);
   std::ostringstream coverage;
